The image reading test only ever loads images of 2 by 2 pixels, so a loader that confuses width with height, or pads BMP rows correctly for just one width, still passes. It also looks at a single alpha value, and it checks nothing after a file is refused, although a refused file is supposed to leave the earlier image alone. The test should cover BMP and TGA images that are not square, BMP rows with every possible padding, the size and whole alpha plane of each image, short TGA files with alpha, and the image that remains after a refusal.

The test feeds a table of files to one `CBitmap` and compares four pixel words after each accepted load. The loop says so itself: every accepted case is 2 by 2, so four words cover the whole image. That is convenient, but it also hides a whole class of mistakes, because for a 2 by 2 image the width and the height can be exchanged anywhere without any visible effect.

That exchange is a realistic mistake in this program. `CGraphicBuffer::Create` takes the height before the width, and `Size` puts the height first as well, whereas people usually say and write the width first. The test never asks for `GetSize`, and with equal sides the answer would not help anyway. So the table needs images whose sides differ, and the loop needs to check the size.

BMP padding has the same problem. A row of 24-bit pixels is filled up to a multiple of 4 bytes, and a width of 2 gives 6 bytes of pixels and 2 of padding. A loader that always skips 2 bytes would satisfy the present table. Widths 1, 3 and 4 need 1, 3 and 0 bytes of padding, so together with the existing width they cover every remainder there is.

Take a BMP that is 3 wide and 2 high, with data bytes counting up from 1. Each row takes 12 bytes, so the second row starts with byte 13 and its first word is 0x0F0E0D. With 2 bytes of padding instead of 3 it would start at byte 12, and the word would be 0x0E0D0C. With its sides exchanged, the image would report a height of 3 and a width of 2. The present table contains nothing that could reveal either mistake, while the new case fails on both.

This image needs 24 counted bytes, and `kBytes` ends at 17. I could lengthen the literal, but then every larger image would mean extending it again. Building the string in `Counted` gives the same bytes for the counts in use today and has no limit that a case could silently run into. With `substr`, asking for more than 17 simply returns 17, which would turn a complete file into a truncated one without any hint.

The alpha check is thin as well. For the 32-bit TGA with bytes 1 to 16, the plane should be 4, 8, 12 and 16, but the present condition only looks at `alpha[3] == 16`. A plane of 0, 0, 0 and 16 would pass. If the case carries the whole expected plane instead of a bool, every value is compared, and an empty plane can stand for an image without alpha. One comparison then covers both whether there is alpha and what it contains.

For refused files the loop does `continue` right after the answer, so nothing is known about the bitmap at that point. The contract of `Load` is that what was there before stays unless memory ends. That matters to whoever keeps drawing from a bitmap after a failed read. I keep a pointer to the last accepted case and compare the bitmap with that case after each load, whether the load was accepted or refused. The first case in the table is an accepted one, so the pointer can start there.

The order of the table matters for this. The case named "longer" has the same rows as the plain BMP, so if it were refused and yet copied its pixels, the result after a plain BMP would look untouched. I therefore put the images of other sizes before the refused ones. The refused 2 by 2 BMPs then have to leave an image that is 4 wide in place, and the refused TGAs have to leave one that is 1 wide, 3 high and has alpha. In both places a partial overwrite or a change of size becomes visible.

Short TGA files deserve the same treatment. What the file lacks repeats the last row, and the present cases only know a row of 6 bytes. With width 3 the row is 9 bytes, so 11 data bytes give a fourth word made of bytes 10, 11 and 3, which is 0x030B0A, followed by 0x060504 and 0x090807. A distance of 6 would take byte 6 instead of byte 3, and the case would notice.

With alpha, a missing second row should repeat its alpha too. For 8 bytes the plane is therefore 4, 8, 4 and 8. When the file ends within the identifier there is no row to repeat, and the contract promises black and invisible, which means alpha 0 everywhere. I place that case directly after another image of the same size with alpha, so that values left over from the earlier image would show.

I considered a second test with its own loop for the other sizes. It would need its own copy of the path, the bitmap and the comparisons, and it would lose the most useful property here, namely that one bitmap goes through all the cases. Two extra members in `Case`, with defaults for the size and the alpha, leave most existing entries as they are. Only the entry with alpha has to spell out its size and plane.

Reading the pixels needs some care. The loop builds vectors from raw pointers, and the number of elements comes from the expected size. If the bitmap were smaller than that, the comparison would read past its memory, so the size check has to be an `ASSERT_EQ` that comes before any pixel is touched. Computing the count from the size also protects the table itself, because an entry whose word list does not match its own size fails instead of being compared in part.

The checks rest on what the headers promise and on the behaviour that the existing cases already pin down, so I expect the loader to satisfy them as it is. The null path and the missing file come before any image is read, so there the bitmap should still have the size 0 by 0, which is cheap to check too. The comments that speak of 2 by 2 images, of one 6-byte row and of nothing being left to the next case have to change with the code, since they would no longer be true.

@@ -13,9 +13,13 @@
 
 using riff::Little;
 
-// The bytes run 1 to 17, so each pixel's word shows which file bytes it came from.
-const std::string kBytes = "\1\2\3\4\5\6\7\x8\x9\xA\xB\xC\xD\xE\xF\x10\x11";
-std::string Counted(int count) { return kBytes.substr(0, count); }
+// The bytes count up from 1, so each pixel's word shows which file bytes it came from.
+std::string Counted(int count)
+{
+    std::string bytes;
+    for (int byte = 1; byte <= count; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // With these defaults the header is 2 + 8 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 22 = 56 bytes, which
 // matches the default offset. The default size, 72, is those 56 bytes plus two rows of 8 bytes
@@ -42,35 +46,58 @@
 };
 
 // One bitmap reads each case in turn, so an accepted case must also overwrite whatever the
-// previous case loaded.
+// previous case loaded, even an image of another size. A refused case must leave the size, the
+// pixels and the alpha of the last accepted one as they were.
 TEST(Image, ReadsBmpAndTga)
 {
     const std::string rows24 = Counted(12), rows32 = Counted(16);
     using Words = std::vector<std::uint32_t>; // the bottom row first, as the files have it
+    using Plane = std::vector<std::uint8_t>;  // one alpha byte for each pixel, in the same order
     // The BMP words skip bytes 7 and 8, which are the padding at the end of the first row. The
     // 32-bit TGA words skip every fourth byte, which becomes the alpha.
     const Words bmp = {0x030201, 0x060504, 0x0B0A09, 0x0E0D0C}, tga24 = {0x030201, 0x060504, 0x090807, 0x0C0B0A},
                 tga32 = {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}, black(4), none;
     // clang-format off
-    struct Case { const char* what; std::string file; Words shown; bool alpha = false; };
+    // Nothing is shown of a file that is refused. The size has the height first. The alpha is empty
+    // for an image without an alpha plane.
+    struct Case { const char* what; std::string file; Words shown; Size size = {2, 2}; Plane alpha = {}; };
     // The declared BMP size may fall short of the file but not go past it. "shorter" declares 1
     // for 73 bytes and loads. "longer" declares 73 for 72 bytes and fails. "a byte lacks" has 71
-    // bytes, so its pixels stop one byte short of the 16 they need after offset 56. For short TGA
-    // data the expected words repeat the bytes from one 6-byte row earlier: in "part of it", pixel
-    // 3 gets byte 10 and then bytes 5 and 6.
+    // bytes, so its pixels stop one byte short of the 16 they need after offset 56. BMP rows of
+    // width 1, 2, 3 and 4 end in 1, 2, 3 and 0 bytes of padding. For short TGA data the expected
+    // words repeat the bytes from one row earlier, which is 6 bytes for width 2 and 9 for width 3:
+    // in "part of it", pixel 3 gets byte 10 and then bytes 5 and 6, and in "part of a wide one" it
+    // gets bytes 10 and 11 and then byte 3.
+    // The images of other sizes stand before the refused files, which must not change them.
     const Case cases[] = {
         {"BMP", Bmp{} + rows32, bmp},                          {"shorter", Bmp{.size = 1} + Counted(17), bmp},
+        {"tall", Bmp{.width = 1, .height = 3, .size = 68} + Counted(12), {0x030201, 0x070605, 0x0B0A09}, {3, 1}},
+        {"wide", Bmp{.width = 3, .size = 80} + Counted(24),
+         {0x030201, 0x060504, 0x090807, 0x0F0E0D, 0x121110, 0x151413}, {2, 3}},
+        {"unpadded", Bmp{.width = 4, .size = 80} + Counted(24),
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110, 0x151413, 0x181716}, {2, 4}},
+        {"wide, a byte lacks", Bmp{.width = 3, .size = 79} + Counted(23), none},
         {"a byte lacks", Bmp{.size = 71} + Counted(15), none}, {"longer", Bmp{.size = 73} + rows32, none},
         {"32 bits", Bmp{.bits = 32} + rows32, none},           {"compressed", Bmp{.compression = 1} + rows32, none},
         {"planes", Bmp{.planes = 2} + rows32, none},           {"no width", Bmp{.width = 0} + rows32, none},
         {"no height", Bmp{.height = 0} + rows32, none},        {"ends early", "BM\x10", none},
         {"wild", Bmp{.width = 0xFFFFFFFF, .height = 0xFFFFFFFF, .offset = 0xFFFFFFFF} + rows32, none},
         {"TGA", Tga{} + rows24, tga24},                        {"top-down", Tga{.descriptor = 0x20} + rows24, tga24},
-        {"with alpha", Tga{32} + rows32, tga32, true},         {"without again", Tga{} + rows24, tga24},
+        {"with alpha", Tga{32} + rows32, tga32, {2, 2}, {4, 8, 12, 16}},
+        {"without again", Tga{} + rows24, tga24},
         {"with identifier", Tga{.identifier = 255} + std::string(255, 'i') + rows24, tga24},
         {"part of one", Tga{.identifier = 255} + "i", black},  {"only one", Tga{.identifier = 12} + rows24, black},
         {"no second row", Tga{} + Counted(6), {0x030201, 0x060504, 0x030201, 0x060504}},
         {"part of it", Tga{} + Counted(10), {0x030201, 0x060504, 0x090807, 0x06050A}},
+        {"part of a wide one", Tga{.width = 3} + Counted(11),
+         {0x030201, 0x060504, 0x090807, 0x030B0A, 0x060504, 0x090807}, {2, 3}},
+        {"no second row, with alpha", Tga{32} + Counted(8),
+         {0x030201, 0x070605, 0x030201, 0x070605}, {2, 2}, {4, 8, 4, 8}},
+        {"invisible", Tga{.bits = 32, .identifier = 255} + "i", black, {2, 2}, {0, 0, 0, 0}},
+        {"wide TGA", Tga{.width = 3} + Counted(18),
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}, {2, 3}},
+        {"tall with alpha", Tga{.bits = 32, .width = 1, .height = 3} + Counted(12),
+         {0x030201, 0x070605, 0x0B0A09}, {3, 1}, {4, 8, 12}},
         {"run lengths", Tga{.type = 10} + rows24, none},       {"colour map", Tga{.colorMap = 1} + rows24, none},
         {"16 bits", Tga{16} + rows24, none},                   {"no width", Tga{24, 0} + rows24, none},
         {"wild", Tga{32, 65535, 65535} + rows32, none},        {"empty", "", none},
@@ -78,19 +105,23 @@
     // clang-format on
     const ContentRoot root;
     const std::string path = root.path / "image";
-    CBitmap bitmap(3); // each leaves nothing to the next
-    // A null path and a file that does not exist both fail.
+    CBitmap bitmap(3); // one for all, so each case meets what the one before it left
+    // A null path and a file that does not exist both fail, and the bitmap is still empty.
     EXPECT_FALSE(bitmap.Load(nullptr) || bitmap.Load((path + "no").c_str()));
+    EXPECT_EQ(bitmap.GetSize(), Size{});
+    const Case* kept = cases; // the last accepted case, whose image the bitmap holds; the first is accepted
     for (const Case& c : cases) {
         WriteText(path, c.file);
-        // The test stops at the first wrong answer, because a failed load leaves no pixels worth
-        // comparing.
+        // The test stops at the first wrong answer or size, because the expected size tells how
+        // many pixels are read below.
         ASSERT_EQ(bitmap.Load(path.c_str()), !c.shown.empty()) << c.what;
-        if (c.shown.empty()) continue;
-        // Every accepted case is 2 by 2, so four words cover the whole image.
-        EXPECT_EQ(Words(&bitmap.pixels[0], &bitmap.pixels[4]), c.shown) << c.what;
-        // Only the 32-bit TGA has alpha. Its last pixel's alpha is the 16th data byte.
-        EXPECT_TRUE(bitmap.HasAlpha() == c.alpha && (!c.alpha || bitmap.alpha[3] == 16)) << c.what;
+        if (!c.shown.empty()) kept = &c;
+        ASSERT_EQ(bitmap.GetSize(), kept->size) << c.what;
+        const int count = kept->size.height * kept->size.width;
+        const std::uint32_t* words = bitmap.pixels.get();
+        EXPECT_EQ(Words(words, words + count), kept->shown) << c.what;
+        const std::uint8_t* plane = bitmap.alpha.get();
+        EXPECT_EQ(bitmap.HasAlpha() ? Plane(plane, plane + count) : Plane(), kept->alpha) << c.what;
     }
 }
 
